When no header size is given, the advice recognises one format by its first bytes: the NES header. A file that starts with the FDS mark (46 44 53 1A) or with the letters LYNX gets no hint from that mark, so its author may make a script whose offsets are off by the header.

Advise 16 bytes for FDS and 64 bytes for LYNX, worded like the NES advice. LYNX is plain text, so advise it only when a whole number of KiB follows the header. The FDS mark should win over the copier-length guess. NES advice must stay as it is.

When no header size is given, the present code compares the first four bytes of the file with `kNesMark` and, if they match and the length exceeds `kNesHeader`, advises 0x10. The other evidence it uses is the length: more than 0x8000 bytes and exactly `kCopierHeader` over a multiple of 0x8000. Any other header format that announces itself at the start of the file goes unnoticed, although its mark is as good a clue as the NES one and the bytes have already been read.

Two such formats fit the existing approach directly, because their marks are also four bytes long. An FDS header is 16 bytes long and starts with 46 44 53 1A. A LYNX header is 64 bytes long and starts with the letters L, Y, N and X. The buffer therefore keeps its size, and no further read is needed.

Take an FDS file with one disk side of 65500 bytes behind its header, which makes 65516 bytes. Under the present lines its start differs from `kNesMark`, and 65516 modulo 0x8000 is 32748, not 512, so neither test succeeds. With the new lines, `FindMark` returns the FDS entry and the advice is 0x10, with a reason that says the file starts with 46 44 53 1A, the mark of a 16-byte FDS header. A LYNX file of 0x20040 bytes is similar: today its remainder over 0x8000 is 0x40, so the length test fails too. Afterwards the advice is 0x40, because 0x20000 bytes, a whole number of KiB, remain behind the header.

I could copy the NES branch twice and change the constants, but that would repeat the length check and the sentence three times, with the hex of each mark typed by hand inside a string. A small table, `kHeaderMarks`, is better: each entry holds the mark, the header size and the format name, and one branch builds the reason from them. `MarkText` writes the bytes through `ByteHex`, which gives two upper-case digits per byte, so the text cannot disagree with the bytes that were compared.

The marks are not equally strong. The NES and FDS marks both end in the control byte 1A, which hardly ever follows such letters by accident. LYNX is four ordinary letters, and a text or data file could begin with them. For that entry I set `NeedsWholeImage`, so that `FindMark` also asks `LeavesWholeImage` whether the rest is a whole number of KiB. A file of 0x20050 bytes that starts with LYNX would leave 0x20010 bytes behind a 64-byte header, so its mark is ignored and the code goes on to the length test.

I do not want that extra condition on the other two entries. For NES it would withdraw advice that is given today for files with an odd length. For FDS it would be wrong outright, because a disk side of 65500 bytes is not a whole number of KiB, and the 65516-byte file above would be turned away. Each entry still requires the length to exceed its header, so a file that consists of a bare header gets no advice from its mark, as is already the case for NES.

The order of the tests matters in one case. A file of 0x10200 bytes that starts with the FDS mark is advised 0x200 today, because only its length counts. Since the marks are checked first, it will now be advised 0x10. That is what I want, because an explicit mark says more than a length that happens to fit, and the NES mark already has the same precedence. A LYNX file cannot meet this conflict: a length that is 0x40 over a whole number of KiB is never 0x200 over a multiple of 0x8000.

The callers need no change. The script command tests the optional result of `AdviseHeader`, and the form passes no size when its field is 0, so both receive the new advice through the same `HeaderAdvice`. The NES reason must come out letter for letter as before, since a test or a user may depend on it: the table yields 4E 45 53 1A, then 16, then NES, in the same sentence. The comment at the top of the source names only the NES mark, so it has to speak of known header formats instead. The comment on the declaration in the header also mentions only NES; it remains true but is now incomplete, and is worth extending separately.

Tests should pin down the size and the full reason for a 65516-byte FDS file and a 0x20040-byte LYNX file, both without a given size. A 0x20050-byte LYNX file should get nothing, and so should FDS and LYNX files no longer than their headers. One case should give the FDS mark a length of 0x10200 and expect 0x10, and one should compare the complete NES reason with today's text.

@@ -1,7 +1,8 @@
 /*
  * Guesses the header size an author likely meant for a file, from its length and first bytes only.
  * A size given in hex whose digits are all decimal is read again as decimal; without a given size,
- * a leading NES mark or a length 512 bytes over a multiple of 32 KiB suggests a header.
+ * the leading mark of a known header format (NES, FDS, LYNX) or a length 512 bytes over a
+ * multiple of 32 KiB suggests a header.
  */
 #include "HeaderAdvice.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kNesMark{'N', 'E', 'S', 0x1A};
-constexpr std::uint32_t kNesHeader = 0x10;
+using MarkBytes = std::array<std::uint8_t, 4>;
+
+// A header format that shows itself by the first bytes of the file.
+struct HeaderMark {
+    MarkBytes Start;
+    std::uint32_t Size;
+    const char* Format;
+    // Set for a mark of plain letters, which may start any file by chance: it counts only when
+    // the header leaves a whole image behind it.
+    bool NeedsWholeImage;
+};
+
+// An FDS image is made of disk sides of 65500 bytes, so it is no whole number of KiB.
+constexpr std::array<HeaderMark, 3> kHeaderMarks{{
+    {{'N', 'E', 'S', 0x1A}, 0x10, "NES", false},
+    {{'F', 'D', 'S', 0x1A}, 0x10, "FDS", false},
+    {{'L', 'Y', 'N', 'X'}, 0x40, "LYNX", true},
+}};
 constexpr std::uint32_t kCopierHeader = 0x200;
 
 // An image is a whole number of KiB.
@@ -29,6 +46,30 @@
 
 std::string Bytes(std::int64_t count) {
     return GroupedDecimal(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes of a mark as a reason shows them: 4E 45 53 1A.
+std::string MarkText(const MarkBytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ByteHex(byte);
+    }
+    return text;
+}
+
+// The header format a file of `length` bytes that begins with `start` shows, or null.
+const HeaderMark* FindMark(const MarkBytes& start, std::int64_t length) {
+    for (const HeaderMark& mark : kHeaderMarks) {
+        // The length must exceed the header so that some image is left behind it.
+        if (start == mark.Start && length > static_cast<std::int64_t>(mark.Size) &&
+            (!mark.NeedsWholeImage || LeavesWholeImage(length, mark.Size))) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
         }
         return std::nullopt;
     }
-    std::array<std::uint8_t, kNesMark.size()> start{};
+    MarkBytes start{};
     // A file that cannot be read gets no advice here.
     try {
         BinaryReader reader(path, length);
@@ -68,10 +109,12 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
-    // The length must exceed the header so that some image is left behind it.
-    if (length > static_cast<std::int64_t>(kNesHeader) && start == kNesMark) {
-        return HeaderAdvice{kNesHeader, name + " starts with 4E 45 53 1A, the mark of a 16-byte "
-                                               "NES header, so it very likely carries one"};
+    // A mark says more than a length, so it is looked for first.
+    if (const HeaderMark* mark = FindMark(start, length)) {
+        return HeaderAdvice{mark->Size,
+                            name + " starts with " + MarkText(mark->Start) + ", the mark of a " +
+                                std::to_string(mark->Size) + "-byte " + mark->Format +
+                                " header, so it very likely carries one"};
     }
     // For example, length 0x10200 leaves 0x200 over 0x10000, a multiple of 32 KiB.
     if (length > 0x8000 && length % 0x8000 == kCopierHeader) {
